The format pattern tests only check `formatear`, so nothing here pins down `anadir_formateado`, which promises the same text at the end of an existing string. Cover it for every pattern case and for several values written into one line, so that damage to earlier text is caught.

The parameterised test `WritesTheExpectedText` takes each `CasoFormato` and compares the result of `formatear` with the expected text. The header also declares `anadir_formateado`, which is documented as writing the same text at the end of `destino`. `formatear` probably shares its code with that function, but a string that starts out empty cannot show whether text already in the destination survives. That is the gap I want to close.

The table already holds the values, patterns and expected texts, so a second `TEST_P` on the same fixture is the cheapest complete coverage. Comparing with `c.texto` is better than comparing with the output of `formatear`, because an error common to both functions would then still fail. It also leaves the existing check alone, so a failure names the function that broke.

The starting text matters. I use "-9" because it ends in a digit and contains a minus sign. A rounding carry that ran too far left, or a sign cleanup that searched the whole string, would alter it. For the value 0.000005 with "#.00000", the present test only expects ",00001" from `formatear`; the new one also expects `destino` to become "-9,00001". An implementation that overwrote the string would leave ",00001" and fail.

One append per case still says nothing about consecutive calls, so a separate test builds a line from three values. It writes 10000 and then -12.34567 with the wide pattern, adds a space, and writes 0.5 with "#.00". The wide pattern begins with ten literal blanks, and those must appear again before the second number, as "          -00012,3457", wherever the line already ends. The last value must give ",50" after the space, with no zero before the comma. These expectations follow from the header's contract, so the library needs no change.

@@ -26,6 +26,14 @@
     EXPECT_EQ(formatear(c.valor, c.patron), c.texto) << c.valor << " in \"" << c.patron << '"';
 }
 
+// The text before it stays as it was: neither a rounding carry nor the sign may reach it.
+TEST_P(PatronFormato, AppendsTheExpectedText) {
+    const CasoFormato& c = GetParam();
+    std::string destino = "-9";
+    anadir_formateado(destino, c.valor, c.patron);
+    EXPECT_EQ(destino, std::string("-9") + c.texto) << c.valor << " in \"" << c.patron << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Formato, PatronFormato,
     testing::Values(CasoFormato {1000, "#.00000", "1000,00000"},
         CasoFormato {0.1, "#.00000", ",10000"}, CasoFormato {0.00025, "#.00000", ",00025"},
@@ -47,6 +55,17 @@
         CasoFormato {0.00005, "          #00000.0000", "          00000,0001"},
         CasoFormato {-12.34567, "          #00000.0000", "          -00012,3457"},
         CasoFormato {4, "#.00", "4,00"}));
+
+// A report line is built value after value; the leading blanks count from where each begins.
+TEST(Formato, AppendsSeveralValuesToOneLine) {
+    const std::string ancho = "          #00000.0000";
+    std::string linea;
+    anadir_formateado(linea, 10000, ancho);
+    anadir_formateado(linea, -12.34567, ancho);
+    linea += ' ';
+    anadir_formateado(linea, 0.5, "#.00");
+    EXPECT_EQ(linea, "          10000,0000          -00012,3457 ,50");
+}
 
 // Beyond the table: the first rounding is to the value's 15-significant-digit text, which must
 // be exactly printf's "%.14e" (correctly rounded, exact halves to even), whatever library
